The loudness of impact sounds depends only on distance, so a player who finds hits and ricochets too loud cannot turn them down on their own. Add an environment setting, QV_IMPACTVOL, giving their volume as a whole percentage from 0 to 100 of the distance volume. When it is unset or not such a number, impacts must sound as they do today. Panning and the choice of sounds must not change.

Impact sounds get their volume in two places. impactPlay starts a sound and hands the state to chrobjSndCreatePostEventDefault, which posts a volume event for the position and then the pan. The code for a struck prop posts SND_EVENT_VOLUME itself with objSndVolumeAtPos(&prop->pos) and then calls portSndApplyPan. In both places the position is the only input to the volume, so nothing lets a player make impacts quieter. Both places have to respect the setting, otherwise a struck prop would stay loud while hits played through impactPlay became quieter.

I put the parsing in one small function, impactVolumePercent, and the scaling in another, impactVolume, which multiplies objSndVolumeAtPos by the percentage and divides by 100. The program already takes switches such as QV_SNDEVTQ and QV_SEED from the environment, so QV_IMPACTVOL follows an existing habit. I read it on each impact instead of keeping the first value. The lookup is cheap next to starting a sound, and a test can then change the value between cases. Parsing with strtol needs stdlib.h.

At 100 percent, impactPlay keeps its present call to chrobjSndCreatePostEventDefault. That function probably uses the same falloff as objSndVolumeAtPos, but the default behaviour should not rest on that assumption. Below 100 percent, impactPlay posts the scaled volume and applies the pan itself, as the struck-prop code does. It also tests the state first, because a sound may fail to start. The struck-prop code needs no such branch: it already uses objSndVolumeAtPos, and multiplying by 100 and then dividing by 100 gives back the same integer.

Take a hit close enough for objSndVolumeAtPos to return 32767. Today the struck-prop code posts 32767. With QV_IMPACTVOL=50 it posts 32767 * 50 / 100, which is 16383 in integer arithmetic, and a farther hit with a distance volume of 10000 posts 5000. The largest product, 32767 * 100, fits easily in an s32. With the variable unset, or set to "loud", "50x", "-5" or "150", the percentage is 100 and the posted volume remains 32767. I treat a malformed or out-of-range value as unset because a typing mistake should not silence the game.

A value of 0 still starts the sound and posts a volume of 0. Skipping the sound would look simpler, but picking sounds draws from randomGetNext, which game code uses everywhere, so a mute that skipped those draws could make a demo or a net match diverge. A test should pin down the volume event for a struck prop and for a room hit at 50, at 0 and with the variable unset. It should also check that the pan event is still posted, that malformed values leave full volume, and that g_randomSeed ends the same at 0 as at 100.

@@ -9,6 +9,8 @@
 #include "game/prop/propsnd.h"
 #include "random.h"
 #include "snd.h"
+
+#include <stdlib.h>
 
 #define IMPACT_KNIFE_SFX 74
 #define IMPACT_LASER_OBJECT_SFX 91
@@ -42,10 +44,34 @@
     return nullptr;
 }
 
-// Starts sound in slot at pos with the distance volume and pan.
+#define IMPACT_VOLUME_FULL 100
+
+// QV_IMPACTVOL: the impact sounds' volume in percent of the distance volume, 0 to 100. Unset or
+// anything else means full volume.
+static s32 impactVolumePercent(void) {
+    const char *value = getenv("QV_IMPACTVOL");
+    if (!value) return IMPACT_VOLUME_FULL;
+    char *end;
+    long percent = strtol(value, &end, 10);
+    if (end == value || *end || percent < 0 || percent > IMPACT_VOLUME_FULL) return IMPACT_VOLUME_FULL;
+    return (s32)percent;
+}
+
+// The distance volume at pos, scaled by QV_IMPACTVOL.
+static s32 impactVolume(const coord3d *pos) {
+    return objSndVolumeAtPos(pos) * impactVolumePercent() / IMPACT_VOLUME_FULL;
+}
+
+// Starts sound in slot at pos with the scaled distance volume and the pan. At 0 percent the sound
+// still starts, so that the setting never changes the random draws.
 static void impactPlay(ALSoundState **slot, s32 sound, const coord3d *pos) {
     ALSoundState *state = sndPlaySfx(g_sfxBankPtr, sound, slot);
-    chrobjSndCreatePostEventDefault(state, pos);
+    if (impactVolumePercent() == IMPACT_VOLUME_FULL) {
+        chrobjSndCreatePostEventDefault(state, pos);
+    } else if (state) {
+        sndCreatePostEvent(state, SND_EVENT_VOLUME, impactVolume(pos));
+        portSndApplyPan(state, pos);
+    }
 }
 
 // The struck texture's surface sound, in a slot still free.
@@ -104,7 +130,7 @@
         ALSoundState *state = sndPlaySfx(g_sfxBankPtr, sound, slot);
         // The sound may fail to start, so volume and pan are set only on a returned state.
         if (state) {
-            sndCreatePostEvent(state, SND_EVENT_VOLUME, objSndVolumeAtPos(&prop->pos));
+            sndCreatePostEvent(state, SND_EVENT_VOLUME, impactVolume(&prop->pos));
             portSndApplyPan(state, &prop->pos);
         }
     }
